The xcb side of the start-up bench repeats the same bookkeeping in many places. Each query releases its server reply by hand, three of them spell out the same property request, and the two loops that wait for events both carry their own polling of the connection. The emptying of the queue before a run also exists twice. Whoever adds a query or an exit to one of these loops has to remember the release and the polling order. Please have each of these rules stated once, with measured values, time limits and failure results unchanged.

The functions in `Watch` that talk to the X server all follow one pattern. They call an xcb reply function, test the pointer, copy something out into a local variable, call `free` and return the local. `atom`, `hasWindowManager`, `windowPid`, `mapped` and `title` do this for replies, while `waitForMap` and `ping` do it for events. `timeToMap` and `runPeer` each have a small loop that does nothing except fetch events and free them.

I find no leak in these lines as they stand. The weakness is that the code is shaped around the release. `atom` needs the variable `a`, `hasWindowManager` needs `ok` and `mapped` needs `m`, only because the reply has to be freed between reading it and returning. In `waitForMap` a match cannot simply return: it stores `ms`, leaves the switch, reaches `free(e)` and lets the loop condition `ms < 0` end the wait. An early return added there later would silently lose an event.

The second repetition is the property request. `hasWindowManager`, `windowPid` and `title` each build the same `xcb_get_property` call with offset 0 and differ only in the window, the property atom, the type and the length. Two of them then compare the value length with 4, and the third copies the bytes. All three can be expressed as a question about a byte array.

The third repetition is the one with a subtle rule in it. Both event loops ask `xcb_poll_for_event` first, then look at `xcb_connection_has_error`, and only then call `poll` on the descriptor. The order matters, because waiting for a reply can move events from the socket into xcb's own queue, where `poll` does not see them. That explanation stands in `waitForMap` only, while the loop in `ping` depends on it just as much.

For the ownership I use `std::unique_ptr` with a small deleter type that calls `free`, under the alias `XcbPtr`. The file already uses `unique_ptr` for `m_watch`, so this brings in no new idea and no new include. A function pointer as the deleter would also work, but then each construction would have to pass `free` again, which is the kind of repetition I want to remove. The deleter and the alias go into an unnamed namespace inside the xcb section, since the build without xcb has no use for them.

For the properties I add `property`, which takes the window, the atom, the type and the number of 32-bit units, and returns a `QByteArray`. A failed request gives an empty array, and so does a missing property, because its value length is 0. None of the three callers distinguishes those two cases today. `hasWindowManager` becomes a size comparison with 4, and `title` becomes a single call with 256 units, which is still up to 1024 bytes.

`windowPid` needs a little more care. At present it casts the reply's value pointer to `uint32_t *` and dereferences it. A `QByteArray` makes no promise about alignment in its interface, so I copy the four bytes into a `uint32_t` with `memcpy` instead. Take a window whose `_NET_WM_PID` is 4242. Today the length is 4 and the function returns 4242; with the new lines the array has size 4 and the copied number is 4242 as well. For a window without the property the length is 0 today and `pid` keeps its -1, and afterwards the size check returns -1.

For the event loops I considered one shared loop that takes a callback, and decided against it. `waitForMap` waits up to 100 ms per round and `ping` up to 10 ms. On a broken connection `waitForMap` leaves its loop and reports -1, whereas `ping` returns from the whole function at once. A common loop would need parameters for all of that and would be harder to read than the two loops are now. What they really share is fetching one event and waiting for input, so those become `nextEvent` and `waitForInput`.

`waitForInput` returns false when the connection has an error, and otherwise polls for the given time and returns true. I keep it apart from `nextEvent` on purpose. If one function did both, an empty result could mean either that nothing has arrived yet or that the connection is broken, and the callers would have to ask xcb again to find out. With two functions each caller keeps its own reaction, a `break` in one and a `return` in the other. The comment about the queue moves to `waitForInput`, where it covers both loops.

Once events release themselves, `waitForMap` can return the time directly from either case of the switch, and `ms` disappears along with its part of the loop condition. Suppose the wanted window maps when the clock stands at 312.5 ms. Today `ms` becomes 312.5, the event is freed, the condition fails and 312.5 is returned. Afterwards the same expression is returned from inside the case, and the event is freed as the scope ends. If no window maps, the loop still ends at 60000 ms and the result is still -1.

The emptying of the queue becomes `drainEvents`, called at the same point in `timeToMap` and `runPeer` as the loops it replaces. It runs until `nextEvent` gives nothing, and each temporary pointer frees its event before the next one is fetched. The comment that events of an earlier run must not count for this one stays in `timeToMap`, and the function carries a similar remark of its own, so `runPeer` gains the explanation too.

One cost deserves a thought, since this code measures time. `windowPid` now makes a small copy of the value before the clock is read for a match. Each of these queries already waits for a round trip to the server, so a copy of four bytes should disappear beside that. `ping` fetches no property inside its measured wait, and its loop does the same work as before apart from two calls that the compiler can probably inline.

Nothing changes for the callers. `startup_bench.cpp` tests `mapMs` for a negative value and collects the results of `timeToMap`, and the signatures and failure values it relies on stay as they are. The comment above `Watch` says that the caller must free a reply, which would no longer describe these functions, so I reword it. I leave the event mask calls alone, because each of them has its own reason written beside it and they involve neither ownership nor polling.

A test should pin down the behaviour that sits on the boundaries. A window without `_NET_WM_PID` must not match any program, and a window with the right pid but another title must be passed over when a title is wanted. Two runs one after the other on the same `XDisplay` should each report their own window, which exercises the draining. Ending the X server during a wait should make `waitForMap` give -1 promptly rather than after a minute. A memory checker over such a run would confirm that each reply and event is released once.

@@ -172,8 +172,20 @@
 
 #ifdef QUORBEL_BENCH_XCB
 
+namespace {
+
+// xcb hands out replies and events as malloc'd blocks that the receiver must free. This owner does
+// so whichever way the scope is left; it is empty when a request failed or no event was waiting.
+struct FreeBlock {
+    void operator()(void *block) const { free(block); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeBlock>;
+
+} // namespace
+
 // The X side of a display: the connection, its root window and the queries on it. Queries wait for
-// the server's reply, which the caller must free. The connection is opened and closed by XDisplay,
+// the server's reply and free it themselves. The connection is opened and closed by XDisplay,
 // and root and pidAtom must be set before waitForMap is used.
 struct XDisplay::Watch {
     xcb_connection_t *c = nullptr;
@@ -184,10 +196,20 @@
     {
         // The 0 for only-if-exists makes the server create a missing atom, so a result of 0 means
         // that the request failed.
-        xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : 0;
-        free(r);
-        return a;
+        const XcbPtr<xcb_intern_atom_reply_t> r(
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
+        return r ? r->atom : 0;
+    }
+
+    // The value of a window's property, cut after the given number of 32-bit units; empty when the
+    // window is gone, the property is missing or it has another type than the one asked for.
+    QByteArray property(xcb_window_t w, xcb_atom_t name, xcb_atom_t type, uint32_t units)
+    {
+        const XcbPtr<xcb_get_property_reply_t> r(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, units), nullptr));
+        if (!r)
+            return {};
+        return QByteArray(static_cast<const char *>(xcb_get_property_value(r.get())), xcb_get_property_value_length(r.get()));
     }
 
     // A window manager that follows the EWMH convention sets this property on the root window once
@@ -195,55 +217,64 @@
     // right type.
     bool hasWindowManager()
     {
-        const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
-        xcb_get_property_reply_t *r =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        const bool ok = r && xcb_get_property_value_length(r) == 4;
-        free(r);
-        return ok;
+        return property(root, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1).size() == 4;
     }
 
     // Gives -1 when the window is already gone or carries no _NET_WM_PID, which matches no started
     // program.
     pid_t windowPid(xcb_window_t w)
     {
-        xcb_get_property_reply_t *r =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        pid_t pid = -1;
-        if (r && xcb_get_property_value_length(r) == 4)
-            pid = pid_t(*static_cast<uint32_t *>(xcb_get_property_value(r)));
-        free(r);
-        return pid;
+        const QByteArray value = property(w, pidAtom, XCB_ATOM_CARDINAL, 1);
+        if (value.size() != 4)
+            return -1;
+        // A byte array promises no alignment, so the number is copied out, not read in place.
+        uint32_t pid = 0;
+        memcpy(&pid, value.constData(), sizeof pid);
+        return pid_t(pid);
     }
 
     bool mapped(xcb_window_t w)
     {
-        xcb_get_window_attributes_reply_t *r = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+        const XcbPtr<xcb_get_window_attributes_reply_t> r(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
         // Override-redirect windows, such as menus and tooltips, bypass the window manager and do
         // not count as the program's window.
-        const bool m = r && r->map_state != XCB_MAP_STATE_UNMAPPED && !r->override_redirect;
-        free(r);
-        return m;
+        return r && r->map_state != XCB_MAP_STATE_UNMAPPED && !r->override_redirect;
     }
 
     QByteArray title(xcb_window_t w)
     {
         // The length is in 32-bit units, so up to 1024 bytes are fetched. Any type is accepted
         // because programs store the name as STRING or as UTF8_STRING.
-        xcb_get_property_reply_t *r =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
-        QByteArray out;
-        if (r)
-            out = QByteArray(static_cast<const char *>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
-        free(r);
-        return out;
+        return property(w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 256);
+    }
+
+    // The next event that can be had without waiting; empty when there is none.
+    XcbPtr<xcb_generic_event_t> nextEvent() { return XcbPtr<xcb_generic_event_t>(xcb_poll_for_event(c)); }
+
+    // Waits up to ms for the server to send something; false when the connection is broken. To be
+    // called only once nextEvent has come back empty: waiting for a reply can already have moved
+    // events from the socket into xcb's queue, where poll would not see them.
+    bool waitForInput(int ms)
+    {
+        if (xcb_connection_has_error(c))
+            return false;
+        pollfd p {xcb_get_file_descriptor(c), POLLIN, 0};
+        ::poll(&p, 1, ms);
+        return true;
+    }
+
+    // Throws away what is queued, so that events of one run do not count for the next.
+    void drainEvents()
+    {
+        while (nextEvent())
+            continue;
     }
 
     // Milliseconds on the clock when a window of the process maps (with that title, when one
     // is given); negative when none does within a minute.
     double waitForMap(pid_t pid, const QElapsedTimer &t, const QByteArray &wanted, xcb_window_t *window)
     {
-        double ms = -1;
         // Decides whether a mapped window is the one waited for, and stores it for the caller only
         // then. The pid is checked first, so the title is fetched only for the program's own
         // windows.
@@ -254,16 +285,11 @@
                 *window = win;
             return true;
         };
-        pollfd p {xcb_get_file_descriptor(c), POLLIN, 0};
-        while (ms < 0 && t.elapsed() < 60000) {
-            xcb_generic_event_t *e = xcb_poll_for_event(c);
-            // The descriptor is polled only once xcb's queue is empty: waiting for a reply can
-            // already have moved events from the socket into that queue, where poll would not see
-            // them.
+        while (t.elapsed() < 60000) {
+            const XcbPtr<xcb_generic_event_t> e = nextEvent();
             if (!e) {
-                if (xcb_connection_has_error(c))
+                if (!waitForInput(100))
                     break;
-                ::poll(&p, 1, 100);
                 continue;
             }
             // The top bit marks events sent by another client through SendEvent; masking it leaves
@@ -271,7 +297,7 @@
             switch (e->response_type & 0x7f) {
             case XCB_CREATE_NOTIFY: {
                 // A new top-level window: follow it, and catch a map that came before we did.
-                const auto *cr = reinterpret_cast<xcb_create_notify_event_t *>(e);
+                const auto *cr = reinterpret_cast<xcb_create_notify_event_t *>(e.get());
                 const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                 // The window manager may reparent the window into a frame, after which its map is
                 // no longer reported to the root window. Listening on the window itself still gets
@@ -279,21 +305,20 @@
                 // the two would be lost.
                 xcb_change_window_attributes(c, cr->window, XCB_CW_EVENT_MASK, &mask);
                 if (mapped(cr->window) && ours(cr->window))
-                    ms = double(t.nsecsElapsed()) / 1e6;
+                    return double(t.nsecsElapsed()) / 1e6;
                 break;
             }
             case XCB_MAP_NOTIFY: {
-                const auto *m = reinterpret_cast<xcb_map_notify_event_t *>(e);
+                const auto *m = reinterpret_cast<xcb_map_notify_event_t *>(e.get());
                 if (!m->override_redirect && ours(m->window))
-                    ms = double(t.nsecsElapsed()) / 1e6;
+                    return double(t.nsecsElapsed()) / 1e6;
                 break;
             }
             default:
                 break;
             }
-            free(e);
         }
-        return ms;
+        return -1;
     }
 
     // Pings the window as a window manager does, one ping at a time, every 5 ms, until the
@@ -311,7 +336,6 @@
         // Selecting events replaces this client's earlier mask on the root window, so substructure
         // has to be named again here.
         xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &listen);
-        pollfd p {xcb_get_file_descriptor(c), POLLIN, 0};
         uint32_t stamp = 0;
         *firstMs = -1;
         *longestMs = 0;
@@ -339,20 +363,18 @@
             const double sent = now();
             bool answered = false;
             while (!answered && t.elapsed() < 60000 + qint64(untilMs)) {
-                xcb_generic_event_t *e = xcb_poll_for_event(c);
+                const XcbPtr<xcb_generic_event_t> e = nextEvent();
                 if (!e) {
-                    if (xcb_connection_has_error(c))
+                    if (!waitForInput(10))
                         return;
-                    ::poll(&p, 1, 10);
                     continue;
                 }
                 if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                    const auto *m = reinterpret_cast<xcb_client_message_event_t *>(e);
+                    const auto *m = reinterpret_cast<xcb_client_message_event_t *>(e.get());
                     // Other client messages on the root window are passed over; only the answer
                     // with the current number ends the wait.
                     answered = m->format == 32 && m->data.data32[0] == netPing && m->data.data32[1] == stamp;
                 }
-                free(e);
             }
             if (!answered)
                 break;
@@ -462,8 +484,7 @@
         return -1;
     Watch &w = *m_watch;
     // Events of an earlier run must not count for this one.
-    while (xcb_generic_event_t *e = xcb_poll_for_event(w.c))
-        free(e);
+    w.drainEvents();
     // Stays at -1 when no line is wanted, and spawn then leaves the program's standard output
     // alone.
     int out[2] = {-1, -1};
@@ -509,8 +530,7 @@
     if (m_name.isEmpty())
         return run;
     Watch &w = *m_watch;
-    while (xcb_generic_event_t *e = xcb_poll_for_event(w.c))
-        free(e);
+    w.drainEvents();
     // What another player says on its way (no sound server, no session bus) is not ours to show.
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     QElapsedTimer t;
